The string table tests check short buffers too loosely. The look-up helper cannot notice a zero written just behind the size it passes, and the cutting cases use a single text, in which no second byte of a character could itself start one. A cut that leaves half a character could therefore go unseen. Please have look-ups made through the helper notice writes behind the buffer. Also cover cutting for texts with other mixes of one- and two-byte characters and next to an escape, and short buffers for numbers without a text.

Load fills a string of exactly size bytes with 0x7F, passes it to LoadStringA and compares the answer n with strlen. The comment says that a missing terminator shows up because strlen runs to the end and disagrees with n. That holds while n is smaller than size. If LoadStringA filled all size bytes and answered size, strlen would stop at the terminator std::string keeps after its contents and would also give size, so this check would agree. Only the caller's comparison of the text could then catch the mistake.

A second blind spot sits at the same position. A zero stored at buffer[size] lands on the string's own terminator, which is already zero, so it changes nothing that Load can see. The header promises at most size - 1 bytes plus the terminator, so such a write would break the contract without failing a test. For a function whose caller hands over a raw pointer and a size, that is the boundary most worth watching.

I therefore want four more 0x7F bytes behind the part that LoadStringA is told about. A missing terminator then makes strlen run through them, so n equal to size gives a mismatch of four. Comparing those four bytes afterwards with what they were catches a stray terminator or a few bytes of overrun. Take number 1 with size 4: the string is 4 bytes long today, while with the guard it is 8 bytes long and LoadStringA still receives 4. I prefer this to asserting that n is below size, because a correct n can go together with a write behind the buffer.

The cutting table has a weakness of its own. Its only text is "ab確定", bytes 61 62 BD 54 A9 77, and the second bytes there, 54 and 77, are both plain ASCII values. A rule that looks only at the last byte that fits, and drops it when it could start a character, passes all seven cases. At size 4 it drops BD, at size 6 it drops A9, and at size 5 it keeps 54. That rule is wrong in general, because a second byte may also lie in the range of first bytes.

"中央" shows the difference, since its bytes are A4 A4 A5 A1. With size 3 there is room for exactly the first character. The simple rule sees A4 at the end, drops it and leaves half of 中, while the header's contract calls for 中 whole. Size 2 must give an empty text, size 4 must give 中 again, and size 5 holds both characters. A correct cut has to step through the text from the front, and this text makes the tests depend on that.

I also want "確a定", where a one-byte character follows a two-byte one. It guards against a cut that moves in pairs once it has met the first two-byte character. Size 3 gives 確, size 4 gives "確a", size 5 gives the same because only the first byte of 定 would fit, and size 6 gives the whole text. With three texts the table needs the number beside the size. The failure message should name both, because a bare size no longer identifies a case.

Escapes belong to the same question, because the size has to count bytes of the finished text and not of the file. Number 7 already contains "line one" followed by a line break written as an escape, so I can reuse it. With size 9 the eight bytes of "line one" fit, and with size 10 the line break fits as the ninth byte. If the cut were taken on the raw line, size 10 would end in a lone backslash instead. Nothing in the file written by that test has to change, and the log must still be empty at its end.

A number without a text should also leave an empty buffer when there is only one byte to write to. The present look-up of number 8 through Load, and those made while the file is missing, use the default size of 2048. Repeating them with size 1 pins the smallest useful buffer for both situations, and the guard watches the byte right behind it. I leave size 0 out, because the header does not say what it should do.

The direct calls to LoadStringA keep their meaning: the null buffer for number 8 and the single char for number 1 check things that Load does not cover. Load keeps its signature and default size, so its present callers gain the stricter check without being touched. The implementation is not part of this work. The new expectations rest on the header's promise, read in the way the present cases already read it, namely that as many whole characters as fit are copied. The comments on Load and on the cutting cases have to follow, since both describe details that change.

@@ -2,7 +2,8 @@
  * Writes Strings.txt files into a TempDir and looks texts up by number through LoadStringA. The
  * look-ups read the file themselves, with no loading call, and problems end up in a log that the
  * tests search afterwards. Texts come back in Big5, which decides where a short buffer may cut
- * them.
+ * them. Load puts guard bytes behind each buffer, so a write past the given size fails the test
+ * that caused it.
  */
 #include "host/StringTable.h"
 
@@ -16,11 +17,14 @@
 namespace {
 
 std::string Load(UINT id, int size = 2048) {
-    // The 0x7F filling makes a missing terminator visible: strlen would run to the end and
-    // disagree with n.
-    std::string buffer(size, '\x7F');
+    // The 0x7F filling makes a missing terminator visible: strlen would run on through the guard
+    // and disagree with n, even if n were size. LoadStringA is not told of the guard, so those
+    // bytes must come back as they were.
+    const std::string guard(4, '\x7F');
+    std::string buffer = std::string(size, '\x7F') + guard;
     int n = LoadStringA(nullptr, id, buffer.data(), size);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer.c_str())));
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer.c_str()))) << "number " << id << ", size " << size;
+    EXPECT_EQ(guard, buffer.substr(size)) << "number " << id << ", size " << size;
     return buffer.c_str();
 }
 
@@ -37,7 +41,11 @@
     // Known escapes are turned into characters, while the unknown \q stays as written.
     EXPECT_EQ("line one\nline two\tand a \\ backslash \\q", Load(7));
     EXPECT_EQ("last", Load(65535));
+    // The size counts bytes of the finished text, where the escape \n is a single one.
+    EXPECT_EQ("line one", Load(7, 9));
+    EXPECT_EQ("line one\n", Load(7, 10));
     EXPECT_EQ("", Load(8));
+    EXPECT_EQ("", Load(8, 1));
     EXPECT_EQ(0, LoadStringA(nullptr, 8, nullptr, 10));
     EXPECT_EQ("", dir.Log()); // a clean file logs nothing
 }
@@ -63,6 +71,7 @@
     TempDir dir;
     EXPECT_EQ("", Load(1));
     EXPECT_EQ("", Load(2));
+    EXPECT_EQ("", Load(2, 1)); // room for the terminator alone
     EXPECT_NE(std::string::npos, dir.Log().find("Strings.txt not found"));
     dir.Write("strings.TXT", "1\tnow\n"); // the name's case does not matter
     // The earlier failures are not remembered for good: this look-up finds the new file.
@@ -71,17 +80,39 @@
 
 TEST(StringTable, CutsToTheBufferWithoutSplittingACharacter) {
     TempDir dir;
-    dir.Write("Strings.txt", Utf8(u8"1\tab確定\n"));
+    dir.Write("Strings.txt", Utf8(u8"1\tab確定\n"
+                                  u8"2\t中央\n"
+                                  u8"3\t確a定\n"));
     // "ab確定" is 61 62 BD 54 A9 77 in Big5.
+    // "中央" is A4 A4 A5 A1: its second bytes could start a character too, so the last byte that
+    // fits does not tell whether a character is cut in half.
+    // "確a定" is BD 54 61 A9 77: a single byte between two pairs.
     struct {
+        UINT id;
         int size;
         std::string text;
-    } cases[] = {{1, ""},           {2, "a"},          {3, "ab"},    {4, "ab"},
-                 {5, "ab\xBD\x54"}, {6, "ab\xBD\x54"}, {7, "ab確定"}};
-    // Size 4 leaves room for three bytes, but the third would be half of a character, so it is
-    // dropped; size 5 fits that character whole.
+    } cases[] = {
+        {1, 1, ""},
+        {1, 2, "a"},
+        {1, 3, "ab"},
+        {1, 4, "ab"},
+        {1, 5, "ab\xBD\x54"},
+        {1, 6, "ab\xBD\x54"},
+        {1, 7, "ab確定"},
+        {2, 2, ""},
+        {2, 3, "中"},
+        {2, 4, "中"},
+        {2, 5, "中央"},
+        {3, 2, ""},
+        {3, 3, "確"},
+        {3, 4, "確a"},
+        {3, 5, "確a"},
+        {3, 6, "確a定"},
+    };
+    // For number 1, size 4 leaves room for three bytes, but the third would be half of a
+    // character, so it is dropped; size 5 fits that character whole.
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, Load(1, c.size)) << c.size;
+        EXPECT_EQ(c.text, Load(c.id, c.size)) << "number " << c.id << ", size " << c.size;
     char one = 'x';
     EXPECT_EQ(0, LoadStringA(nullptr, 1, &one, 1));
     EXPECT_EQ(0, one);
